The clock jump tests for TimerManager leave several behaviours unchecked. A jump first noticed by asking the manager for the time, or by starting a timer outside a callback, has no case. Neither does what follows a restart: the limit handed to the clock, a second jump, periodic firing, a timer stopped beforehand, or a nested manager with its own clock. A regression there could leave timers permanently late or restarting again and again while the tests still pass. Please cover these cases, and have the forward jump case also confirm that its timers keep running with their periods.

The jump tests pin down one rule: when a reading is flagged as a jump, every running timer starts its period again from the new time. The forward case shows this with two timers of 10 and 50 ms, where neither fires and both end up due one period after the clock's new time. That is the centre of the behaviour, but it is one entry point and one moment. What I want to add is the other ways a jump can be noticed, and what has to hold on the readings that follow it.

The entry points matter because the flag is consumed by whichever reading comes first. `FakeClock` clears `jumpOnNextRead` as soon as it has reported it, and a real source would also report a given jump only once. If one path reads the clock and drops the flag, no later reading can repair the damage. The timers then stay on due times from the old time line, and nothing in the manager knows it.

The first such path is `now()`. Its declaration promises the time after handling a reported clock jump, so a caller that only asks for the time must still trigger the restart. I start timers of 10 and 50 ms at time 0, jump to 3000 ms and call `manager.now()`. It should return 3000 ms in ticks, and the timers should then be due at 3010 and 3050 ms. If the flag were lost there, they would still be due at 10 and 50 ms and would both fire at once in the next run.

The second path is starting a timer outside any callback. I use a backward jump for it, because a lost flag does the most harm in that direction. Timer `a` starts at 8000 ms with period 10, the clock moves to 2000 ms, and `b` starts with period 4. Both should follow the new time, which makes `a` due at 2010 ms and `b` at 2004 ms. With a dropped flag `a` would stay due at 8010 ms, roughly six seconds too late, while `b` looked perfectly healthy.

In that test I also ask for the wait, which should be 4 ms. The wait alone would not expose the stale timer, because `b` is the earliest either way. This is why I check the due times of both timers as well as the number the loop would sleep for.

The next gap is the limit handed to the clock. It is the earliest due time plus `jumpAllowance`, so it has to move when the due times move. Suppose it stayed at its old value after a forward jump. A source that compares its reading with the limit would then see every later reading as beyond it and report a jump each time. The timers would restart on each reading and might never fire, even though the first restart looked correct.

To make that concrete, I start periods 30 and 10 at time 0 and jump to 600000 ms. The reading that reports the jump still gets the old limit, which is 100000 ticks for the timer due at 10 ms plus 2400000000, or 2400100000. The reading after it must get the limit for a timer due at 600010 ms, which is 6000100000 plus 2400000000, or 8400100000. I check both values. The jump itself lies well past the old limit of 240010 ms, so this is a jump that a limit-based source could really report.

Repeated jumps need their own case, together with the quiet reading between them. After a jump to 9000 ms the timers with periods 10 and 50 are due at 9010 and 9050 ms. Six milliseconds later, with no jump reported, the wait must be 4 and the second timer must still be due at 9050 ms. This catches a manager that goes on restarting after the flag has cleared. A second jump, back to 100 ms, must then bring the wait back to 10.

A timer that is stopped before the jump must not come back. I start 10 and 20 ms timers, stop the shorter one and jump to 700 ms. The wait should be 20, since a wait of 10 would mean the stopped timer had been restarted too. I then advance 20 ms and check that only `b` has fired, so the test covers the callback as well as the arithmetic.

A periodic timer also has to carry on normally after a restart. With period 10 and a jump to 500 ms, the first run fires nothing and returns 10. Three runs spaced 10 ms apart should then fire it three times. I advance by exactly one period each time so that each run is exactly on time. That keeps the test independent of how a late periodic timer is scheduled, which is a separate question from jumps.

For nested managers I give the inner one its own `FakeClock`. Timer `a` joins the fixture's manager, and `b` joins the inner one because that is the current manager when it starts. A jump to 4000 ms on the inner clock should make `b` due at 4020 ms and leave `a` due at 10 ms on its own clock. I deliberately avoid making the outer clock jump while the inner manager exists. Whether an outer manager is meant to be driven in that state is something I would rather not settle in a jump test.

Several of these cases repeat the same expectation, so I put it in a fixture member, `expectDueIn`. It checks that the timer is running, that its period is the expected one and that its due time is that period after the clock's current time. The forward jump case can use it too, and it becomes stricter there: today it compares only the two due times, and `dueTime()` is documented as meaningful only while the timer runs. The helper takes the period as an argument instead of reading it from the timer, because otherwise a restart that changed the period would agree with itself. A trace message carries the period, so a failure inside the helper can be matched to a timer.

I considered a table of jump scenarios, but it fits poorly. The cases differ in which call notices the jump and in what happens afterwards, so a table would need callbacks for nearly every step. Separate tests with descriptive names say more when one fails. I also leave out `remaining()`, because its declaration does not say which clock supplies its time and an expectation there would rest on a guess.

The comment at the top of the file lists what the cases cover, so it has to mention the new ground. Everything else goes through the public interface of the timer, the manager and the existing fakes, and needs no new include. The expected values come from the documented restart rule and from due times that the tests choose themselves, so I expect the cases to hold with the manager as it stands.

@@ -3,7 +3,8 @@
  * probes. Before each reading the manager hands the clock a limit: the earliest due time plus a
  * fixed allowance. A reading flagged as a jump makes every running timer restart its period from
  * the new time rather than fire as overdue. Cases cover forward and backward jumps, start order
- * for equal periods and a jump seen inside a callback.
+ * for equal periods, a jump seen inside a callback, by now() or by start(), the limit and the
+ * firing after a restart, repeated jumps, stopped timers and nested managers.
  */
 #include "base/plat/TimerManager.h"
 
@@ -27,6 +28,14 @@
   Names fired;
   Probe a{"a", fired};
   Probe b{"b", fired};
+
+  // Checks that `timer` is running with period `ms` and due one period after the clock's time.
+  void expectDueIn(const plat::Timer& timer, int32_t ms) {
+    SCOPED_TRACE(testing::Message() << "timer with period " << ms);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.period(), ms);
+    EXPECT_EQ(timer.dueTime(), clock.ticks + ms * ticksPerMs);
+  }
 };
 
 TEST_F(TimerJumpTest, ClockIsGivenTheEarliestDuePlusAllowanceAsLimit) {
@@ -51,6 +60,21 @@
   EXPECT_EQ(clock.limits.front(), -1);
 }
 
+TEST_F(TimerJumpTest, LimitFollowsTheRestartedDueTimes) {
+  a.timer.start(30);
+  b.timer.start(10);
+  clock.jumpTo(600000 * ticksPerMs);
+  clock.limits.clear();
+  manager.msUntilNext();
+  ASSERT_FALSE(clock.limits.empty());
+  // The reading that reports the jump still gets the limit for b's old due time.
+  EXPECT_EQ(clock.limits.front(), 10 * ticksPerMs + TimerManager::jumpAllowance);
+  clock.limits.clear();
+  manager.msUntilNext();
+  ASSERT_EQ(clock.limits.size(), 1u);
+  EXPECT_EQ(clock.limits[0], 600010 * ticksPerMs + TimerManager::jumpAllowance);
+}
+
 TEST_F(TimerJumpTest, ForwardJumpRestartsEveryTimerFromTheNewNow) {
   a.onFire = [] { return true; };
   a.timer.start(10);
@@ -60,8 +84,8 @@
   // this run.
   EXPECT_EQ(manager.processTimers(), 10) << "overdue timers are restarted, not fired";
   EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(a.timer.dueTime(), clock.ticks + 10 * ticksPerMs);
-  EXPECT_EQ(b.timer.dueTime(), clock.ticks + 50 * ticksPerMs);
+  expectDueIn(a.timer, 10);
+  expectDueIn(b.timer, 50);
 }
 
 TEST_F(TimerJumpTest, BackwardJumpRestartsEveryTimerFromTheNewNow) {
@@ -78,6 +102,25 @@
   EXPECT_EQ(fired, (Names{"a"}));
 }
 
+TEST_F(TimerJumpTest, AskingForNowRestartsTheTimers) {
+  a.timer.start(10);
+  b.timer.start(50);
+  clock.jumpTo(3000 * ticksPerMs);
+  EXPECT_EQ(manager.now(), 3000 * ticksPerMs);
+  expectDueIn(a.timer, 10);
+  expectDueIn(b.timer, 50);
+}
+
+TEST_F(TimerJumpTest, StartingATimerAfterAJumpRestartsTheOthers) {
+  clock.ticks = 8000 * ticksPerMs;
+  a.timer.start(10);
+  clock.jumpTo(2000 * ticksPerMs);
+  b.timer.start(4); // the first reading after the jump
+  expectDueIn(a.timer, 10);
+  expectDueIn(b.timer, 4);
+  EXPECT_EQ(manager.msUntilNext(), 4);
+}
+
 TEST_F(TimerJumpTest, RestartKeepsStartOrderForEqualPeriods) {
   Probe c{"c", fired};
   b.timer.start(20);
@@ -90,6 +133,46 @@
   // c, with period 10, fires first. b and a share period 20 and fire in the order they were
   // started.
   EXPECT_EQ(fired, (Names{"c", "b", "a"}));
+}
+
+TEST_F(TimerJumpTest, EachJumpRestartsTheTimersOnce) {
+  a.timer.start(10);
+  b.timer.start(50);
+  clock.jumpTo(9000 * ticksPerMs);
+  EXPECT_EQ(manager.msUntilNext(), 10);
+  clock.advanceMs(6);
+  // This reading reports no jump, so the 6 ms already waited count.
+  EXPECT_EQ(manager.msUntilNext(), 4);
+  EXPECT_EQ(b.timer.dueTime(), 9050 * ticksPerMs);
+  clock.jumpTo(100 * ticksPerMs);
+  EXPECT_EQ(manager.msUntilNext(), 10);
+  expectDueIn(a.timer, 10);
+  expectDueIn(b.timer, 50);
+}
+
+TEST_F(TimerJumpTest, TimerStoppedBeforeTheJumpStaysStopped) {
+  a.timer.start(10);
+  b.timer.start(20);
+  a.timer.stop();
+  clock.jumpTo(700 * ticksPerMs);
+  EXPECT_EQ(manager.msUntilNext(), 20);
+  EXPECT_FALSE(a.timer.isRunning());
+  clock.advanceMs(20);
+  EXPECT_EQ(manager.processTimers(), 0);
+  EXPECT_EQ(fired, (Names{"b"}));
+}
+
+TEST_F(TimerJumpTest, PeriodicTimerKeepsItsPeriodAfterTheRestart) {
+  a.onFire = [] { return true; };
+  a.timer.start(10);
+  clock.jumpTo(500 * ticksPerMs);
+  EXPECT_EQ(manager.processTimers(), 10);
+  for (int i = 0; i < 3; i++) {
+    clock.advanceMs(10);
+    EXPECT_EQ(manager.processTimers(), 0);
+    expectDueIn(a.timer, 10);
+  }
+  EXPECT_EQ(fired, (Names{"a", "a", "a"}));
 }
 
 TEST_F(TimerJumpTest, PeriodicTimerFiredInAJumpedRunIsDueOnePeriodAfterTheNewNow) {
@@ -121,6 +204,17 @@
   EXPECT_EQ(fired, (Names{"a", "b"}));
   EXPECT_EQ(listed.timer.dueTime(), 90000 * ticksPerMs + 30 * ticksPerMs);
   EXPECT_EQ(c.timer.dueTime(), 90000 * ticksPerMs + 7 * ticksPerMs);
+}
+
+TEST_F(TimerJumpTest, JumpOnANestedManagersClockLeavesOuterTimersAlone) {
+  a.timer.start(10);
+  FakeClock innerClock;
+  TimerManager inner{true, &innerClock};
+  b.timer.start(20); // joins the inner manager
+  innerClock.jumpTo(4000 * ticksPerMs);
+  EXPECT_EQ(inner.msUntilNext(), 20);
+  EXPECT_EQ(b.timer.dueTime(), 4020 * ticksPerMs);
+  expectDueIn(a.timer, 10);
 }
 
 TEST_F(TimerJumpTest, MonotonicClockNeverReportsAJump) {
